The argument reader tests cover list arguments thinly. The failure cases for `arg_string_list` are a string where a list belongs and two bad elements, so nothing pins the text for a bytes payload, a missing key, or a null or map under the key. An empty string and an empty list are not checked as valid values. `arg_error` and `arg_value` have no direct tests. Cover these cases, including a nested list as an element, because the page receives these texts exactly as written. Existing checks must stay, and no production code should change.

The table in `ArgStringList` holds three payloads: a plain string under `paths`, a list whose second element is the integer 2, and a list that starts with null. Each of them reaches the type checks, so the earlier failures, where there is no usable member at all, go unexercised for the list reader. If `arg_string_list` lost its bytes-payload text or reported a missing key as a type error, this table would still pass.

Part of the cause is the shape of the table. Its `Case` stores the payload as `const char*`, and the loop passes that text through `json(c.payload)`. A bytes payload cannot be written as JSON text, so this table has no way to express one. `Payload` is a variant of a JSON value and `Bytes`, and `TestCall` already accepts a `Payload`. Storing a `Payload` in each case therefore removes the limit without any new helper.

I considered leaving the table alone and writing a separate test for the bytes payload. That would repeat the call, the `ASSERT_FALSE` and the text comparison for a single input, and it would split the list failures over two places. Wrapping the three present payloads in `json(...)` is a small cost, and their expected texts stay as they are. One detail has to follow: the assertion streams `c.payload` on failure, which is handy for a C string but not for a variant. I stream `c.error` instead, which still identifies the failing case because every expected text in the table is different.

Two examples show the gain. For `Bytes{1, 2, 3}` the present table has no entry, while the new one expects the reason "command files_exist expected a value for key paths but the IPC call used a bytes payload" after the usual prefix. For `{"paths":{"a":1}}` there is also no entry today, and the new one expects "invalid type: map, expected a sequence". The list `["a",["b"]]` passes the sequence check and fails on its second element, so it expects "invalid type: sequence, expected a string". That case shows that the word sequence can be the type found as well as the type wanted.

The expected texts rest on what the program declares. `arg_value` promises either the member's JSON value or the bytes-payload or missing-key text, already prefixed by `arg_error`. `arg_string_list` probably calls it before looking at the type, in which case the list reader gives the same wording with its own command and key. The null case follows the same reasoning: a null under `paths` is a member that exists, so I expect a type error and not a missing key.

That distinction deserves a check at its source, so I test `arg_value` directly. A payload with a null `path` and a `count` of 3 must yield a successful result for both keys. I compare the returned pointer with the address of the member inside the call's own payload, since the result type is a pointer and a caller should be reading the payload itself. Comparing pointers also keeps the assertion away from printing JSON values when it fails. Reading the payload as JSON needs `std::get`, so the file should include `<variant>` itself.

The failing side of `arg_value` needs a bytes payload and an empty object. What matters there is that the prefix is present exactly once, because a caller that wrapped the text again would produce a doubled message. Comparing the complete string catches that as well as a missing prefix. For `arg_error` one call with an arbitrary detail is enough: it fixes the order of key and command, which are both plain string views and could easily be swapped without a compiler complaint.

On the success side, the boundary values are the empty ones. An empty `path` is still a JSON string, so `arg_string` should return an empty string and not a failure. An empty `paths` list is a sequence with no elements to reject, so `arg_string_list` should return an empty vector. Today the success checks use `/a/b.wav` and a list of two equal strings, and a reader that treated emptiness as absence would pass both. Whether an empty path makes sense is for each command to decide, not for the reader.

The comments need to keep up. The one above the list test says that the value must first be a sequence, but with missing keys and bytes in the table the lookup comes before that, so it should give the full order and mention the empty list. The opening comment should also say that `arg_error` and `arg_value` are tested here. All of this stays within the tests, so no caller of these functions notices any difference.

@@ -2,11 +2,13 @@
  * Tests arg_string and arg_string_list. Both read a named argument from a call's payload and, on
  * failure, return the bridge's error text: "invalid args `key` for command `name`: " followed by
  * the reason. The reason names a bytes payload, a missing key, or the JSON type found where a
- * string or sequence was expected.
+ * string or sequence was expected. Also tests arg_error, which builds that text, and arg_value,
+ * which finds the member whatever its type.
  */
 #include "shell/args.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "fake_app.h"
 
@@ -16,6 +18,35 @@
 using testing::TestCall;
 
 Payload json(const char* text) { return nlohmann::json::parse(text); }
+
+TEST(ArgError, PutsKeyAndCommandBeforeTheDetail) {
+    EXPECT_EQ(arg_error("read_audio", "path", "some detail"),
+              "invalid args `path` for command `read_audio`: some detail");
+}
+
+// A null under the key is still a value; only the typed readers object to it.
+TEST(ArgValue, PointsAtTheMemberWhateverItsType) {
+    TestCall t("read_audio", json(R"({"path":null,"count":3})"));
+    const auto& members = std::get<nlohmann::json>(t.call.payload);
+    for (const char* key : {"path", "count"}) {
+        auto r = arg_value(t.call, key);
+        ASSERT_TRUE(r.ok()) << key;
+        EXPECT_EQ(*r, &members.at(key));
+    }
+}
+
+TEST(ArgValue, PrefixesItsOwnFailures) {
+    TestCall bytes("read_audio", Bytes{1, 2, 3});
+    auto b = arg_value(bytes.call, "path");
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error(),
+              "invalid args `path` for command `read_audio`: command read_audio expected a value for key path but the "
+              "IPC call used a bytes payload");
+    TestCall missing("read_audio", json("{}"));
+    auto m = arg_value(missing.call, "path");
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error(), "invalid args `path` for command `read_audio`: command read_audio missing required key path");
+}
 
 TEST(ArgString, ReportsEachFailureWithTheBridgeText) {
     // A payload that is an array or null reports the key as missing, just as an empty object does,
@@ -53,31 +84,50 @@
     auto r = arg_string(t.call, "path");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, "/a/b.wav");
+    TestCall empty("read_audio", json(R"({"path":""})"));
+    auto e = arg_string(empty.call, "path");
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(*e, "");
 }
 
-// The value must first be a sequence and then each element a string, in order, so [null,2] reports
-// the null; duplicates are kept as given.
+// The key must be present, its value a sequence and then each element a string, in order, so
+// [null,2] reports the null; duplicates are kept as given and an empty list is a valid value.
 TEST(ArgStringList, ChecksTheListThenEachElement) {
     struct Case {
-        const char* payload;
+        Payload payload;
         const char* error;
     } cases[] = {
-        {R"({"paths":"a"})",
+        {Bytes{1, 2, 3},
+         "invalid args `paths` for command `files_exist`: command files_exist expected a value for key paths but the "
+         "IPC call used a bytes payload"},
+        {json("{}"), "invalid args `paths` for command `files_exist`: command files_exist missing required key paths"},
+        {json(R"({"paths":null})"),
+         "invalid args `paths` for command `files_exist`: invalid type: null, expected a sequence"},
+        {json(R"({"paths":{"a":1}})"),
+         "invalid args `paths` for command `files_exist`: invalid type: map, expected a sequence"},
+        {json(R"({"paths":"a"})"),
          "invalid args `paths` for command `files_exist`: invalid type: string \"a\", expected a sequence"},
-        {R"({"paths":["a",2]})",
+        {json(R"({"paths":["a",2]})"),
          "invalid args `paths` for command `files_exist`: invalid type: integer `2`, expected a string"},
-        {R"({"paths":[null,2]})", "invalid args `paths` for command `files_exist`: invalid type: null, expected a string"},
+        {json(R"({"paths":["a",["b"]]})"),
+         "invalid args `paths` for command `files_exist`: invalid type: sequence, expected a string"},
+        {json(R"({"paths":[null,2]})"),
+         "invalid args `paths` for command `files_exist`: invalid type: null, expected a string"},
     };
     for (auto& c : cases) {
-        TestCall t("files_exist", json(c.payload));
+        TestCall t("files_exist", c.payload);
         auto r = arg_string_list(t.call, "paths");
-        ASSERT_FALSE(r.ok()) << c.payload;
+        ASSERT_FALSE(r.ok()) << c.error;
         EXPECT_EQ(r.error(), c.error);
     }
     TestCall ok("files_exist", json(R"({"paths":["a","a"]})"));
     auto r = arg_string_list(ok.call, "paths");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, (std::vector<std::string>{"a", "a"}));
+    TestCall none("files_exist", json(R"({"paths":[]})"));
+    auto n = arg_string_list(none.call, "paths");
+    ASSERT_TRUE(n.ok());
+    EXPECT_TRUE(n->empty());
 }
 
 }  // namespace
